In FailingRepliesCarryThemselvesAndStopTheDialogue, the checks on a refused reader call are written out twice, once for getBance() and once for getCardInformation(). State them once, so that the two calls cannot drift apart, and make a failure name the call it came from.

For each row, the loop body holds the same five statements twice: clear the log, catch the error with thrown, then compare the kind with errorApduResponse, the response with c.reply and the number of sent commands with the expected count. The copies differ only in the reader method and in whether the count is c.balanceCommands or c.infoCommands. A check that is tightened in one copy can easily be forgotten in the other, and a reader has to compare both to see that the rule is the same.

I want one local lambda that takes the call, the reply and the count. It can stay inside this test, because the errorApduResponse rule it states is what this test is about, and a fixture member would offer it to tests that may not need it. The call can be a const std::function<void()>&, which thrown accepts like any other callable. Clearing the log belongs inside the lambda. Otherwise the count for getCardInformation() would include the commands already sent by getBance().

Sharing the lines has one cost: a failed check in either call now points to the same source line. The lambda therefore also takes a name and passes it to SCOPED_TRACE. The condition on c.balanceCommands has to stay outside, since getBance() would succeed in those rows and thrown would report a missing error.

Take a row with reply 6A82 and both counts at 2. Under the present lines each call gets a fresh log and three comparisons, and the new lines make the same six comparisons. If getCardInformation() sent 3 commands there, both forms would fail on 3 against 2, but the new output would also carry the trace getCardInformation. With c.balanceCommands at 0, only getCardInformation() runs, as it does now. The expected values do not change, so the test needs no new rows.

@@ -138,6 +138,17 @@
 }
 
 TEST_F(PayCityJiangsuTest, FailingRepliesCarryThemselvesAndStopTheDialogue) {
+  // Runs one reader call on a fresh log and expects it to be refused with `reply` after `commands`
+  // commands. Every call fails on the same lines here, so the trace names the one that did.
+  const auto expectRefused = [&](const char* name, const std::function<void()>& call, const Bytes& reply,
+                                 std::size_t commands) {
+    SCOPED_TRACE(name);
+    band->clearLog();
+    const auto e = thrown(call);
+    EXPECT_EQ(e.kind(), PayError::Kind::errorApduResponse);
+    EXPECT_EQ(e.response(), reply);
+    EXPECT_EQ(sentCommands().size(), commands);
+  };
   Bytes shortFile = sim::cardFile({});
   shortFile.pop_back();  // 27 data bytes + 90 00
   // A canned reply replaces the whole answer, so the status word has to be added by hand. The
@@ -170,17 +181,9 @@
     // getBance() does not read the card file, so with that reply replaced it would succeed and
     // there would be no error to catch.
     if (c.balanceCommands > 0) {
-      band->clearLog();
-      const auto e = thrown([&] { (void)reader.getBance(); });
-      EXPECT_EQ(e.kind(), PayError::Kind::errorApduResponse);
-      EXPECT_EQ(e.response(), c.reply);
-      EXPECT_EQ(sentCommands().size(), c.balanceCommands);
+      expectRefused("getBance", [&] { (void)reader.getBance(); }, c.reply, c.balanceCommands);
     }
-    band->clearLog();
-    const auto e = thrown([&] { (void)reader.getCardInformation(); });
-    EXPECT_EQ(e.kind(), PayError::Kind::errorApduResponse);
-    EXPECT_EQ(e.response(), c.reply);
-    EXPECT_EQ(sentCommands().size(), c.infoCommands);
+    expectRefused("getCardInformation", [&] { (void)reader.getCardInformation(); }, c.reply, c.infoCommands);
   }
 }
 
